The facts about a media kind are split between two tables. The name sits in kZiRozidTypeRows, while the file type and the parts sit in kKinds, which repeats each name in a comment. A new kind needs a row in both, and nothing notices when one is forgotten: the kind then either prints as "?" or has an unknown file type and no parts. We want a kind to be described in one place, with a build failure when the list stops short of the last known kind. Names, lookups by name and file types must stay exactly as they are.

A media kind is described twice at present. kZiRozidTypeRows pairs a name with a ZiRozidType enumerator and serves both directions of the name lookup. kKinds is indexed by the numeric value of the same enumeration and holds the file type and the part bits. The comment over the name rows admits the coupling, since it says that a new kind needs a row there as well as one in kKinds.

The two tables can drift apart without any sign of it. Suppose a kind with the value 23 gets a row in the name table and none in kKinds. Its name then prints correctly, but kindOf compares 23 with the 23 rows of kKinds and returns the none row, which means fileTypeUnknown and partNone. A stream of that kind would look supported in a log and then probably fail when a clip is made from it.

The opposite omission is just as quiet. With a row in kKinds and none in kZiRozidTypeRows, the kind has its file type and its clip parts, but MediaSummaryName::get finds no name for it and answers "?". getMediaType would not recognise the name either and would give 0. Neither mistake stops the build, and neither is easy to trace back to a missing table row.

The names already stand in kKinds, only as comments: row 1 is marked mpegv, row 16 is marked dnxhd, and so on. I compared these comments with the name rows. All 21 names appear in both tables, and the two remaining positions of kKinds, 13 and 15, are the ones without a kind of their own. The name can therefore become the first field of KindRow, and the separate list has no further purpose.

The merge could also go the other way, with the file type and the parts moved next to the enumerator in the name rows. That would keep an explicit enumerator in every row, which is a real advantage, because a row could not end up under the wrong number. However, EnumPair is a shared type of name and value with no room for more fields, and kindOf would have to search where it now indexes. Keeping the indexed table is the smaller step and leaves the bounds test and the indexing in kindOf as they are.

The price is that a name now depends on its position in kKinds. Until now a row out of place gave a wrong file type, and from now on it gives a wrong name too. I accept that, because the name and the file type then go wrong together and the mistake is visible in any printed description. I also keep the index comment in front of every row, so that a reader can check a position without counting.

A static_assert covers the most likely slip, which is a row left out or inserted twice. It requires the number of rows to be ziRozidTypeMpg1 + 1, which is 23 according to the index comment on the last row. It does not detect two rows that are swapped, and whoever appends a kind has to move the assertion to the new last enumerator. The comment above it says so, because the assertion can't know about an enumerator that nobody mentions.

Positions 13 and 15 need care. Giving them the name "?" would look natural, since that is what get prints for them. A search for the name "?" would then stop at row 13 and return 13, whereas no name row matches "?" today and the answer is 0. I therefore store nullptr in these two rows and in the none row, and the search skips any row without a name.

MediaSummaryName::get then reads the name from kindOf(t) and replaces nullptr with "?". That single test covers positions 13 and 15 as well as every value past the end of the table, because kindOf returns the none row for those. The header promises "?" for a value without a row, so this keeps the documented answer. It also replaces a lookup through the map with a direct index.

The other direction gets a small function, kindNamed, beside the table. It returns ziRozidTypeNone for a null name, compares with strcmp, and returns the index of the first match as the kind. The header says that a name matches only exactly, with case counted, and that an unknown or null name gives 0. strcmp gives the exact match, and the null test is needed because strcmp must not receive a null pointer.

Two inputs show that the results agree. For the value 16, the present code finds the row that pairs "dnxhd" with ziRozidTypeDnxhd, and the new code reads "dnxhd" from kKinds[16]. In reverse, getMediaType("dnxhd") gives ziRozidTypeDnxhd today, and the new search returns index 16, which is the same kind. For the value 13, the present rows hold no entry and the answer is "?". The new row 13 holds nullptr, which get turns into "?" too.

With the name rows gone, ziRozidTypeMap has nothing to wrap and goes as well. The comment above the accessors says that they tie each enumeration to its table, which would no longer hold for media kinds, so I correct it and point to kKinds. The stream types keep their own rows and their own map. Their comment explains that they are numbered apart from media kinds and refers to row 11 of kKinds for "jpeg2000", and that row keeps its number.

I considered treating the stream types in the same way and decided against it. Their names and kStreamKinds could be joined by index too, but I would first have to check the numeric values of "mux", "mts" and "tc" in the enumeration. Those three have no media kind, so a wrong guess about their positions would change printed names without any build error. The media kinds carry their index beside each name, which makes this merge safe to do alone.

A test should walk the values 0 to 22 and require that getMediaType(get(t)) gives t, except at 13 and 15, where get gives "?" and getMediaType gives 0. It should also check that 23 prints "?", that a null name, "?" and "DV" in capitals give 0, and that a few kinds keep their file type, for example "avc" with fileTypeAvc. The callers that build a template clip or set track properties pass a ClipMediaDesc and no names, so they need no change.

@@ -22,18 +22,6 @@
 EnumMap<E> makeClipEnumMap(EnumPair<E> const (&rows)[N]) {
   return EnumMap<E>(rows, N);
 }
-
-// Read both ways: get() turns a kind into its name for descriptions and log text, getMediaType()
-// turns a name into its kind. A new kind needs a row here as well as one in kKinds.
-EnumPair<ZiRozidType> const kZiRozidTypeRows[] = {
-    {"unknown", ziRozidTypeNone},      {"mpegv", ziRozidTypeMpeg},          {"mpega", ziRozidTypeMpegAudio},
-    {"mpegac3", ziRozidTypeAc3},       {"aac", ziRozidTypeAac},             {"pcm", ziRozidTypeAudio},
-    {"dv", ziRozidTypeDv},             {"dva", ziRozidTypeDvAudio},         {"601", ziRozidType601},
-    {"hdcam", ziRozidTypeHdcam},       {"vbi", ziRozidTypeVbi},             {"jpeg2000", ziRozidTypeJpeg2000},
-    {"data", ziRozidTypeData},         {"gxfAnc", ziRozidTypeGxfAnc},       {"dnxhd", ziRozidTypeDnxhd},
-    {"prores", ziRozidTypeProRes},     {"avc", ziRozidTypeAvc},             {"alaw", ziRozidTypeALaw},
-    {"s436mVbi", ziRozidTypeS436mVbi}, {"s436mAnc", ziRozidTypeS436mAnc}, {"mpg1", ziRozidTypeMpg1},
-};
 
 // Stream types are numbered apart from media kinds even where the names agree: "jpeg2000" is entry
 // 7 of kStreamKinds but row 11 of kKinds. Convert through kStreamKinds, never by a cast. "mux",
@@ -85,9 +73,9 @@
   static EnumMap<E> const map = makeClipEnumMap(rows);
   return map;
 }
-// These accessors tie each enumeration to its one table, so both lookup directions share a map. Go
-// through them rather than calling clipEnumMap with another table.
-EnumMap<ZiRozidType> const& ziRozidTypeMap() { return clipEnumMap(kZiRozidTypeRows); }
+// These accessors tie each enumeration with rows above to its one table, so both lookup directions
+// share a map. Go through them rather than calling clipEnumMap with another table. The media kinds
+// have no map: their names stand in kKinds.
 EnumMap<VxStreamType> const& vxStreamTypeMap() { return clipEnumMap(kVxStreamTypeRows); }
 EnumMap<VxVideoSampleRatio> const& vxVideoSampleRatioMap() { return clipEnumMap(kVsrRows); }
 EnumMap<ZiRozidFileType> const& ziRozidFileTypeMap() { return clipEnumMap(kZiRozidFileTypeRows); }
@@ -119,42 +107,58 @@
   partPcm = 8,          // its file type follows the audio part
 };
 
-// One row drives three places: toMediaFileType reads the file type, toString the text bit, and
-// MediaParam the clip bits.
+// One row is all there is to say about a kind: MediaSummaryName reads the name in both directions,
+// toMediaFileType the file type, toString the text bit, and MediaParam the clip bits.
 struct KindRow {
+  char const* name;         // null where the number has no kind; get() prints "?" for it
   MediaFileType fileType;   // of a description of this kind (PCM: see partPcm)
   uint8_t parts;
 };
 
-// Indexed by ZiRozidType; 13 and 15 have no kind of their own.
+// Indexed by ZiRozidType, so a row's place decides which kind gets its name and file type; 13 and
+// 15 have no kind of their own.
 KindRow const kKinds[] = {
-    /* 0 unknown */  {fileTypeUnknown, partNone},
-    /* 1 mpegv */    {fileTypeM2v, partVideo | partVideoText},
-    /* 2 mpega */    {fileTypeMp2, partAudio},
-    /* 3 mpegac3 */  {fileTypeAc3, partAudio},
-    /* 4 aac */      {fileTypeAac, partAudio},
-    /* 5 pcm */      {fileTypeAiff, partAudio | partPcm},
-    /* 6 dv */       {fileTypeDv, partVideo | partAudio | partVideoText},
-    /* 7 dva */      {fileTypeUnknown, partNone},
-    /* 8 601 */      {fileType601, partVideo | partVideoText},
-    /* 9 hdcam */    {fileTypeHdcam, partVideo | partVideoText},
-    /* 10 vbi */     {fileTypeVbi, partVideo | partVideoText},
-    /* 11 jpeg2000 */{fileTypeJp2c, partVideoText},
-    /* 12 data */    {fileTypeData, partVideo | partVideoText},
-    /* 13 */         {fileTypeUnknown, partNone},
-    /* 14 gxfAnc */  {fileTypeGxf, partVideo | partVideoText},
-    /* 15 */         {fileTypeUnknown, partNone},
-    /* 16 dnxhd */   {fileTypeDnxhd, partVideo | partVideoText},
-    /* 17 prores */  {fileTypeProres, partVideo | partVideoText},
-    /* 18 avc */     {fileTypeAvc, partVideo | partVideoText},
-    /* 19 alaw */    {fileTypeAiff, partAudio | partPcm},
-    /* 20 s436mVbi */{fileTypeMxf, partVideo | partVideoText},
-    /* 21 s436mAnc */{fileTypeMxf, partVideo | partVideoText},
-    /* 22 mpg1 */    {fileTypeMpg1, partVideo},
-};
+    /* 0 */  {"unknown", fileTypeUnknown, partNone},
+    /* 1 */  {"mpegv", fileTypeM2v, partVideo | partVideoText},
+    /* 2 */  {"mpega", fileTypeMp2, partAudio},
+    /* 3 */  {"mpegac3", fileTypeAc3, partAudio},
+    /* 4 */  {"aac", fileTypeAac, partAudio},
+    /* 5 */  {"pcm", fileTypeAiff, partAudio | partPcm},
+    /* 6 */  {"dv", fileTypeDv, partVideo | partAudio | partVideoText},
+    /* 7 */  {"dva", fileTypeUnknown, partNone},
+    /* 8 */  {"601", fileType601, partVideo | partVideoText},
+    /* 9 */  {"hdcam", fileTypeHdcam, partVideo | partVideoText},
+    /* 10 */ {"vbi", fileTypeVbi, partVideo | partVideoText},
+    /* 11 */ {"jpeg2000", fileTypeJp2c, partVideoText},
+    /* 12 */ {"data", fileTypeData, partVideo | partVideoText},
+    /* 13 */ {nullptr, fileTypeUnknown, partNone},
+    /* 14 */ {"gxfAnc", fileTypeGxf, partVideo | partVideoText},
+    /* 15 */ {nullptr, fileTypeUnknown, partNone},
+    /* 16 */ {"dnxhd", fileTypeDnxhd, partVideo | partVideoText},
+    /* 17 */ {"prores", fileTypeProres, partVideo | partVideoText},
+    /* 18 */ {"avc", fileTypeAvc, partVideo | partVideoText},
+    /* 19 */ {"alaw", fileTypeAiff, partAudio | partPcm},
+    /* 20 */ {"s436mVbi", fileTypeMxf, partVideo | partVideoText},
+    /* 21 */ {"s436mAnc", fileTypeMxf, partVideo | partVideoText},
+    /* 22 */ {"mpg1", fileTypeMpg1, partVideo},
+};
+// A row left out or doubled would shift every later kind. Name the new last kind here when one is
+// appended.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == ziRozidTypeMpg1 + 1, "kKinds needs one row per ZiRozidType");
+
+// The kind with exactly this name; 0 for a null name and for one that no row has.
+ZiRozidType kindNamed(char const* name) {
+  if (!name) return ziRozidTypeNone;
+  unsigned index = 0;
+  for (KindRow const& row : kKinds) {
+    if (row.name && strcmp(row.name, name) == 0) return static_cast<ZiRozidType>(index);
+    ++index;
+  }
+  return ziRozidTypeNone;
+}
 
 KindRow const& kindOf(ZiRozidType t) {
-  static KindRow const none = {fileTypeUnknown, partNone};
+  static KindRow const none = {nullptr, fileTypeUnknown, partNone};
   // The bound comes from the table itself: with 23 rows, 22 is the last value looked up and 23
   // gets the empty row. Callers therefore need no range check of their own before using the row.
   return t < sizeof(kKinds) / sizeof(kKinds[0]) ? kKinds[t] : none;
@@ -185,13 +189,17 @@
 // ---------------------------------------------------------------------------
 // Names
 
-char const* MediaSummaryName::get(ZiRozidType t) { return ziRozidTypeMap().mapValueForced(t); }
+// Numbers without a kind and numbers past the table both come back from kindOf without a name.
+char const* MediaSummaryName::get(ZiRozidType t) {
+  char const* name = kindOf(t).name;
+  return name ? name : "?";
+}
 char const* MediaSummaryName::get(VxStreamType t) { return vxStreamTypeMap().mapValueForced(t); }
 char const* MediaSummaryName::get(VxVideoSampleRatio r) { return vxVideoSampleRatioMap().mapValueForced(r); }
 char const* MediaSummaryName::get(VxVideoAspectRatio r) { return vxVideoAspectRatioMap().mapValueForced(r); }
 char const* MediaSummaryName::get(VxFrameRate r) { return vxFrameRateMap().mapValueForced(r); }
 
-ZiRozidType MediaSummaryName::getMediaType(char const* name) { return lookupClipEnum(ziRozidTypeMap(), name); }
+ZiRozidType MediaSummaryName::getMediaType(char const* name) { return kindNamed(name); }
 VxFrameRate MediaSummaryName::getFrameRate(char const* name) { return lookupClipEnum(vxFrameRateMap(), name); }
 VxVideoAspectRatio MediaSummaryName::getVar(char const* name) {
   return lookupClipEnum(vxVideoAspectRatioMap(), name);
